Looking up hoops by vendor only works when the vendor's name is spelled with exactly the table's capitals. A person who asks for the hoops of "janome" or "PFAFF" is told that there is no such vendor, although the meaning is plain. Please let vendor lookup disregard the case of the letters A to Z, both when listing a vendor's hoops and when giving a design a hoop by vendor and code. Automatic choice for a vendor should follow suit. The hoops returned must still carry the usual spelling, such as "Janome", and unknown vendors must still be refused.

Both lookups compare the entry's vendor with the caller's `std::string_view` through `==`, which is an exact comparison of bytes. `setHoopFromVendorwithCode` does it inside the `std::find_if` predicate, and `allHoopsFromVendor` does it in its loop over the table. That suits callers that pass a fixed literal, as the JPX reader does with "Janome". It suits a name typed by a person much less. The command line tool hands an optional vendor straight to `allHoopsFromVendor`, and that vendor is probably whatever the user wrote.

Two inputs show the effect. With `setHoopFromVendorwithCode("pfaff", 3)`, the present predicate is false for the entry "Pfaff", "L", 3, so `found` equals `catalogue.end()` and the function returns false without assigning a hoop. With the new comparison the same call finds that entry, makes the hoop of 120 × 115 mm and returns true. Likewise, `allHoopsFromVendor("JANOME")` collects nothing today and returns `std::nullopt`, whereas afterwards it returns the Janome hoops in table order.

I want one small function that decides whether two texts name the same vendor, and I want both lookups to use it. If only the listing became tolerant, a name that lists hoops could still be refused when a design is given one of them, which would be more confusing than the strict rule. `findHoopFromVendor` probably gets its candidates from `allHoopsFromVendor`, so automatic choice should gain the same tolerance without a change of its own. A test should confirm that.

The alternative is to leave the library strict and normalise the name in the command line tool. That would need knowledge of how each vendor is capitalised, and this knowledge lives in the table. Lowercasing the argument there would not help either, because the table says "Janome" and "Pfaff". Storing lower-case names in the table is worse still, since `hoopOf` passes `entry.vendor` on to the hoop, and the JEF writer's test expects `hoopVendor()` to equal "Janome".

For the folding itself I avoid `std::tolower`, because its result depends on the C locale and a negative `char` must not be passed to it. A plain range check on 'A' to 'Z' is enough, it can be `constexpr`, and it leaves the bytes of any UTF-8 sequence untouched. `std::ranges::equal` with this function as both projections also compares the lengths, so "Jan" and "Janome " with a trailing blank remain unknown, and so does an empty vendor. I deliberately do not trim blanks or accept abbreviations, since that would be guessing.

The looser comparison makes one property of the table matter more than before. If somebody later added an entry under "JANOME", its hoops would now be mixed with those of "Janome", codes could collide, and `hoopVendor()` would depend on which entry was found. Because the table is `constexpr`, a `static_assert` can rule this out: whenever two entries match without regard to case, their spelling must also be identical. It costs nothing at run time, and the table is small enough for comparing all pairs during compilation.

Exact spellings keep matching, because equal texts are also equal after folding. The hoops are still made from the table entry and not from the argument, so the returned vendor has the table's capitals whatever the caller wrote. One place deserves a look: the choice of a hoop for writing compares `design.hoopVendor() == vendor` exactly before it falls back on automatic choice. The writers probably pass the usual spelling there, so nothing should change for them, but this still has to be checked.

Tests should pin down that `allHoopsFromVendor("pfaff")` equals the result for "Pfaff", and that `setHoopFromVendorwithCode("JANOME", 3)` returns true with `hoopVendor()` equal to "Janome". They should also show that a shortened name such as "Jan" still gives `std::nullopt`, and that a known code under an unknown vendor still returns false.

@@ -4,7 +4,9 @@
  * Automatic choice walks one vendor's entries in table order and takes the first writable hoop
  * that the design fits. The chosen hoop lives in designHoop_, and the getters give 0, empty text,
  * noHoopCode or false when there is none. The table is in whole millimetres and the design in
- * tenths, so comparisons multiply the hoop's sizes by 10.
+ * tenths, so comparisons multiply the hoop's sizes by 10. Vendors are looked up without regard to
+ * the case of the letters A to Z, because people type them; the hoops made carry the table's
+ * spelling.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +69,28 @@
     {"Pfaff", "L", 3, 120, 115, false, false, true},
 }};
 
+/// Turns A to Z into a to z and leaves any other byte as it is. Unlike std::tolower, it does not depend on the locale.
+constexpr char lowerCase(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether both texts name the same vendor: "janome" and "JANOME" stand for "Janome", but "Jan" does not.
+constexpr bool isSameVendor(std::string_view one, std::string_view other) noexcept {
+    return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+/// Whether the table spells each vendor in one way only. Otherwise a lookup would mix the hoops of two spellings, and
+/// their codes could collide.
+constexpr bool vendorsHaveOneSpelling() noexcept {
+    for (const CatalogueEntry& one : catalogue) {
+        const std::string_view spelling = one.vendor;
+        for (const CatalogueEntry& other : catalogue)
+            if (isSameVendor(spelling, other.vendor) && spelling != other.vendor) return false;
+    }
+    return true;
+}
+static_assert(vendorsHaveOneSpelling(), "two entries spell the same vendor with different capitals");
+
 HoopHandle hoopOf(const CatalogueEntry& entry) {
     // The factory takes the name first and the vendor second, while the entry stores the vendor
     // first, so the fields are passed crosswise on purpose.
@@ -123,8 +147,9 @@
 bool VLMDesign::setHoopFromVendorwithCode(std::string_view vendor, std::int32_t code) {
     if (code == noHoopCode) designHoop_ = nullptr;
     const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
-        // The entry's C string is compared by contents through string_view, not by pointer.
-        return entry.vendor == vendor && entry.code == code;
+        // The case of the vendor's letters does not matter. The hoop is made from the entry, so it
+        // gets the table's spelling and not the caller's.
+        return isSameVendor(entry.vendor, vendor) && entry.code == code;
     });
     if (found == catalogue.end()) return false;
     designHoop_ = hoopOf(*found);
@@ -134,7 +159,7 @@
 std::optional<std::vector<HoopHandle>> VLMDesign::allHoopsFromVendor(std::string_view vendor) {
     std::vector<HoopHandle> hoops;
     for (const CatalogueEntry& entry : catalogue)
-        if (entry.vendor == vendor) hoops.push_back(hoopOf(entry));
+        if (isSameVendor(entry.vendor, vendor)) hoops.push_back(hoopOf(entry));
     // An unknown vendor gives nullopt rather than an empty list.
     return hoops.empty() ? std::nullopt : std::optional(std::move(hoops));
 }
